A received header whose date and time fields are impossible, such as month 12 or hour 24, decodes successfully today, so a reader can get a stamp outside the ranges documented for `TimeDateStamp`. Treat such a header as malformed, like one with inconsistent sample counts. Buffers that were never stamped, whose stamp is all zero, must still be accepted, and so must a leap second of 60.

`decodeHeader` ends its checks with the sample byte count, copies the decoded header to the caller and returns `DM_OK`. No check looks at the stamp. Its six 16-bit fields can each carry any value up to 65535, yet `TimeDateStamp` documents months 0 to 11, days 1 to 31, hours 0 to 23, and minutes and seconds 0 to 59. A reader that uses the month to pick a name, or passes the fields to a calendar routine, relies on those ranges. The core documents the stamp as either all zero or a local time taken by `drvDmSetCurrentTDS`, so a header outside both cases is not one that a sender here should produce.

I want the refusal in the decoder, next to the other consistency checks, with the same `KZ_STREAM_ERR_MALFORMED`. The stream interface already documents what a receive does with that status: it drops and counts the message, and the buffer goes back to the empty list. Clearing a bad stamp to zero and accepting the header would be gentler, but it would present a damaged header as a buffer that was never stamped. It would also make a decoded header encode to different bytes from those received. A small predicate beside the field offsets keeps the ranges in one place and leaves a single condition in the decoder. The layout and the version number need no change.

Two cases need care. The all-zero stamp has day 0, which a plain range test would refuse, although it is the normal state of a buffer that nobody stamped. I therefore accept it first, and only when all six fields are zero. The other case is second 60. The documented range stops at 59, but a machine whose time zone data counts leap seconds can read 60 from its clock, and the core probably passes that on. Losing a whole buffer of samples over a genuine clock reading would be worse than letting that value through, so the upper limit for seconds is 60.

Take a header that is otherwise valid, with year 125, month 12, day 5 and a time of 10:30:00. Today it gives `DM_OK` and the caller receives month 12. With the new check it gives `KZ_STREAM_ERR_MALFORMED`, and `*header` is untouched because the assignment comes after the check. The same header with month 11 gives `DM_OK` under both, as does one whose stamp is all zero. With year 125, month 0 and day 0 it passes today and is refused afterwards, because a stamp that is set needs a day of at least 1.

I leave the year free, since its documentation names a base but no limit. I also do not compare the day with the length of the month, so 31 February still passes: the documented contract is per field. A test should pin down both sides of each upper limit, day 0 with another field set, the all-zero stamp, and second 60 against 61. It should also check that a refusal leaves the caller's header unchanged.

@@ -47,6 +47,31 @@
   kOffSampleBytes = 64,
 };
 static_assert(kOffSampleBytes + 8 == kHeaderBytes);
+
+// The highest value of each stamp field, in the bases of TimeDateStamp; the
+// year has no limit. A machine whose time zone data counts leap seconds can
+// read a second of 60, so that one is let through.
+enum : uint16_t {
+  kLastMonth = 11,
+  kLastDay = 31,
+  kLastHour = 23,
+  kLastMinute = 59,
+  kLastSecond = 60,
+};
+
+// The stamp of a buffer that was never stamped: all zero.
+bool unstamped(const TimeDateStamp &s) {
+  return s.year == 0 && s.month == 0 && s.day == 0 && s.hour == 0 && s.minute == 0 &&
+         s.second == 0;
+}
+
+// The stamps the wire carries: none, or one with every field in its range.
+// Days count from 1, so a day of 0 is right only in an all-zero stamp.
+bool wireStamp(const TimeDateStamp &s) {
+  if (unstamped(s)) return true;
+  return s.month <= kLastMonth && s.day >= 1 && s.day <= kLastDay && s.hour <= kLastHour &&
+         s.minute <= kLastMinute && s.second <= kLastSecond;
+}
 
 }  // namespace
 
@@ -101,6 +126,8 @@
     return KZ_STREAM_ERR_MALFORMED;
   if (h.sampleBytes != static_cast<uint64_t>(h.validSamples) * h.dataWidth)
     return KZ_STREAM_ERR_MALFORMED;
+  // A reader may index by month or hour: it gets the documented ranges.
+  if (!wireStamp(h.stamp)) return KZ_STREAM_ERR_MALFORMED;
   *header = h;
   return DM_OK;
 }
